The script VM benchmarks report how many host allocations a run takes, but nothing about their size. A change that makes one allocation much larger, or keeps more memory alive at once, leaves every counter as it is.

We want each benchmark to report memory in bytes as well: what a fresh state holds, what is held once the script is loaded, how much the run requests in total, and the most that is live at any moment of the run. Fib should also show requested bytes per call. The existing counters and the leak check must keep their names and meaning.

The host side of these benchmarks measures memory with two numbers. CountingAlloc increments g_allocations and g_outstanding, and CountingFree decrements g_outstanding. RunProgram resets the first number after loading, copies it when main is finished, and uses the second to check that vesk_close returns everything. The size argument of CountingAlloc goes straight to calloc and is then forgotten, so no counter can say how large the blocks are.

This matters because the allocation count is blind to two kinds of regression. If a block that used to be 64 bytes becomes 64 kilobytes, the allocations counter does not move. The same holds if the machine frees its temporaries at the end of main instead of as it goes: the calls are equally many, but far more memory is live at once. The thread program is a good example, because a coroutine carries its own copy of the state, and that large block counts as one allocation like any small one.

Four figures answer the questions I care about. The bytes live right after vesk_newstate are the fixed price of a state. The bytes live after vesk_dobuffer include that price plus whatever the loaded script adds. The bytes requested during the run show allocator traffic, and the peak shows the footprint. I keep the first two separate because a change to the state's layout would otherwise look like growth in the parsed script.

Total requested bytes would be easy to get from CountingAlloc alone, but live and peak bytes need the size again when a block is freed, and host_free receives only the pointer. A map from pointer to size would solve that, but it would put hashing and further heap traffic inside the timed loop. Asking the C library for the usable size is not portable, and it returns the rounded size instead of the requested one. A small header in front of each block is the cheapest option: one addition on allocation and one subtraction on free find it again.

The header must not disturb alignment. calloc returns memory suitable for any fundamental type, and the machine's records, which contain jmp_buf members, may rely on that. I therefore give the header the alignment of std::max_align_t, which also rounds its size up to a multiple of that alignment, so the address just behind it is as well aligned as before. This needs the cstddef header. The memory behind the header still comes from calloc, so the rule that host_alloc returns zero-filled memory holds.

Two edge cases live in the allocator. A request for zero bytes still gets one real byte behind the header, as it does today, so the returned pointer lies inside the block, and the request counts as one allocation of zero bytes. If calloc fails, the present code still counts the call and returns null; the new code has to test for null before writing the size, so it returns null without counting. CountingFree keeps its early return for a null pointer.

Here is how a short sequence looks. Suppose 1000 bytes are live when the run starts, and the run then allocates 100 bytes, allocates 50, frees the 100 and allocates 30. The present code reports three allocations and nothing more. The new code also reports three, and adds 180 requested bytes and a peak of 1150, reached after the second allocation; 1080 bytes are live at the end. If the first block is freed before the second is requested, the count and the 180 bytes stay the same, but the peak drops to 1100. That difference is what the benchmarks cannot show today.

The start of a run needs care. The call count and the requested bytes start from zero after loading, as the count does now. The live bytes must not be reset, because the state and the script are still held and will be subtracted when vesk_close frees them. The peak therefore starts at the live value, so it covers the whole footprint during the run but ignores a higher point that loading may have reached. I copy the whole record once main has finished and before vesk_close, where the allocation count is copied today.

I gather the numbers in one struct rather than adding three more loose globals. Resetting it at the top of each iteration is then a single assignment, and so is taking the copy. The leak check stays on the number of blocks, not the bytes, because a leaked zero-byte block would be missed by a byte total. Its message does not change.

For reporting, the counters allocations and allocations_per_call keep their names and plain formatting. The byte figures use the library's 1024-based counter formatting, so the console prints them in Ki and Mi. The comparison script named in the opening comment probably reads only times, but it should be checked against the extra columns. The figures cover only what goes through host_alloc: the token texts are standard-library heap copies, so they are not part of the loaded size, and the headers are left out as well.

The timings include slightly more work per allocation and a somewhat larger block, so programs that allocate heavily should not be compared closely with times taken before this. A check of the result should confirm that allocations is unchanged for each program, that the loaded bytes are no smaller than the state bytes unless loading frees part of the state, and that the peak is at least the loaded figure. The last relation follows directly from where the peak starts. The opening comment describes what the counters show, so it has to mention the bytes too.

@@ -1,10 +1,12 @@
 // bench_vesk.cpp -- the script VM on the programs of bench/vesk/ (bench/vesk_vs_lua.sh compares
 // them with Lua): recursive calls, an integer loop, string building, array writes, host natives
-// and a waiting thread. The host counts its allocations: every run must give all of them back by
-// vesk_close, and the counters show how many a run takes (for fib, per call).
+// and a waiting thread. The host counts its allocations and their bytes: every run must give all of
+// them back by vesk_close, and the counters show how many allocations and bytes a run takes (for
+// fib, also per call), the bytes held by the new state and after loading, and the run's peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,19 +17,51 @@
 namespace {
 
 int g_sink;
-long g_allocations;  // host_alloc calls of the current run
-long g_outstanding;
+// What passes through the host's allocator; bytes are as requested, without the block headers.
+struct HostUsage {
+    long allocations;        // host_alloc calls of the current run
+    long outstanding;        // blocks not given back yet
+    size_t allocated_bytes;  // bytes requested by the current run
+    size_t live_bytes;       // bytes of the blocks not given back yet
+    size_t peak_bytes;       // highest live_bytes of the current run
+};
+HostUsage g_usage;
 uint32_t g_now;
 
+// Precedes every block, since host_free gets only the pointer. Its alignment keeps the memory
+// behind it aligned as calloc's is.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
 void *CountingAlloc(size_t size) {
-    g_allocations++;
-    g_outstanding++;
-    return std::calloc(1, size ? size : 1);
+    auto *header = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + (size ? size : 1)));
+    if (!header) return nullptr;
+    header->size = size;
+    g_usage.allocations++;
+    g_usage.outstanding++;
+    g_usage.allocated_bytes += size;
+    g_usage.live_bytes += size;
+    g_usage.peak_bytes = std::max(g_usage.peak_bytes, g_usage.live_bytes);
+    return header + 1;
 }
 void CountingFree(void *memory) {
     if (!memory) return;
-    g_outstanding--;
-    std::free(memory);
+    BlockHeader *header = static_cast<BlockHeader *>(memory) - 1;
+    g_usage.outstanding--;
+    g_usage.live_bytes -= header->size;
+    std::free(header);
+}
+
+// Starts the figures of a run. The loaded state stays live, so the peak starts from it.
+void StartRunUsage() {
+    g_usage.allocations = 0;
+    g_usage.allocated_bytes = 0;
+    g_usage.peak_bytes = g_usage.live_bytes;
+}
+
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 int PrintInteger(vesk_state_t *state, const char *) {
@@ -62,13 +96,17 @@
     host.host_time = [] { return g_now; };
     vesk_sethost(&host);
     const std::string source = ReadProgram(name);
-    long allocations = 0;
+    size_t state_bytes = 0;   // live after vesk_newstate
+    size_t loaded_bytes = 0;  // live after loading, the state included
+    HostUsage run{};
     for (auto _ : bench) {
-        g_outstanding = 0;
+        g_usage = HostUsage{};
         vesk_state_t *state = vesk_newstate();
+        state_bytes = g_usage.live_bytes;
         std::string text = source;
         if (!vesk_dobuffer(state, text.data())) bench.SkipWithError("load failed");
-        g_allocations = 0;
+        loaded_bytes = g_usage.live_bytes;
+        StartRunUsage();
         if (as_thread) {
             g_now = 0;
             vesk_startcoroutinebyname(state, "main");
@@ -79,13 +117,20 @@
         } else {
             vesk_callbyname(state, "main", 0);
         }
-        allocations = g_allocations;
+        run = g_usage;
         if (vesk_rterror_pending(state)) bench.SkipWithError(vesk_rterror_message(state));
         vesk_close(state);
-        if (g_outstanding != 0) bench.SkipWithError("host allocations outstanding after vesk_close");
+        if (g_usage.outstanding != 0) bench.SkipWithError("host allocations outstanding after vesk_close");
     }
-    bench.counters["allocations"] = double(allocations);
-    if (calls > 0) bench.counters["allocations_per_call"] = double(allocations) / calls;
+    bench.counters["allocations"] = double(run.allocations);
+    bench.counters["allocated_bytes"] = ByteCounter(double(run.allocated_bytes));
+    bench.counters["state_bytes"] = ByteCounter(double(state_bytes));
+    bench.counters["loaded_bytes"] = ByteCounter(double(loaded_bytes));
+    bench.counters["peak_bytes"] = ByteCounter(double(run.peak_bytes));
+    if (calls > 0) {
+        bench.counters["allocations_per_call"] = double(run.allocations) / calls;
+        bench.counters["allocated_bytes_per_call"] = ByteCounter(double(run.allocated_bytes) / calls);
+    }
     benchmark::DoNotOptimize(g_sink);
 }
 
